Several menu manager tests claim more than they check, so they would still pass if the behaviour in their names broke. The reset test promises no close notifications but never looks for one. The `CloseAll` test covers two screens, the level-end test misses a wrongly opened extra screen, and the vibration button is pressed in only one direction. The settings test checks only that the music setting changes, and closing a screen without a registry is untried. These cases should be pinned down, without weakening any existing check, so that a regression in them is caught.

The problem here is false passes. These tests have names and comments that state a rule, but their checks accept outcomes that break the rule. I read each one by asking which wrong implementation would still get through, and I close the gaps where the answer is an easy one to imagine.

The clearest case is the reset test, whose name ends in `WithoutCloseNotifications`. After `game->ResetGame()` it looks at `OpenedScreens` and at which screens are visible. If the reset hid the screens through `Close()`, the closing steps would run, each name would leave the list and each object would become inactive. The list would be empty and the screens hidden, exactly as with a silent reset, so the present checks cannot tell the two apart.

To tell them apart, something has to observe the steps themselves. `MenuScreenBase` runs opening and closing as a chain of protected virtual steps, so a small screen class in the test can override them, note each one and pass the call on to the base. I call it `Screen_Probe`. It writes its note before calling the base, because each step calls the next, and noting afterwards would record the chain in reverse.

The alternative is a derived menu manager that counts its `OnMenu_` callbacks. The fixture already creates the manager, though, and it is a singleton, so that would mean rebuilding the whole scene for one test. A screen can simply join the existing registry through `AddScreen`. I put its object under the registry's own transform, because the screens are meant to lie under that root, and I give the object the name it is registered under, because `OpenedScreens` holds object names.

An empty recording proves nothing if the recorder does not work. The test therefore first opens and closes the probe once and expects all six steps in order. It then opens the probe again, clears the recording and resets the game. With a silent reset, `Steps` is empty and the object is inactive. With a reset that went through `Close()`, `Steps` would hold "close start", "close anim" and "close end", and the new check would fail. Checking that the probe is hidden matters too, since an untouched probe would also have an empty recording. I expect the reset to reach every registered screen, as the manager's own description says.

`CloseAllHidesEveryScreen` opens only the settings screen and then checks that one and the welcome screen. A `CloseAll` that skipped, say, `Screen_LevelCompleted` would pass, because that screen is never opened here. The test should go through `ScreensInOrder()`, open everything except the welcome screen, confirm that each is shown, and after `CloseAll` expect each to be hidden. The welcome screen stays out of the openings on purpose: the comment above the test relies on it not having been opened through the manager.

In the level-end test the screens pile up, and each check only asks whether one name is in the list. Suppose `GameOver(true)` opened the revive offer again as well as the final failure. The list would contain `Screen_LevelFailed`, so the present check would be satisfied, although the player would be offered a continue that the flag refuses.

I keep that uninterrupted sequence as it is, because a refused offer followed by the final failure is a realistic path. Beside it I want a test that resets and starts the game again between the ends. Then the list and the visible screens belong to a single end, and the three names can be compared one by one: the expected one is opened and shown, the other two are neither. For `GameOver(true)` the faulty behaviour above gives true for `Screen_LevelFailedwithRevive` where false is expected.

Comparing the whole of `OpenedScreens` with an exact sequence inside the existing test would be shorter. It would also tie the test to whether an earlier end screen stays open when the next end arrives, which is not the rule I am after. Separate runs state the rule more directly.

The corner button test reads the stored vibration value into `before`, presses once and expects `!before`. If `before` is true, a handler that always stores false passes: the setting is false and the image follows. A second press settles it. The setting and the image must both return to `before`, which is true in this example, while the faulty handler leaves false. One extra press covers both directions whatever the starting value is.

The settings test checks `sound.IsMusicMuted()` after pressing `Track` and then closes the screen, so no check there covers the sound effects or the vibration setting. `Screen_Settings` describes its switches as music, sound effects and vibration in hierarchy order, so I can collect the `ToggleButton` components and walk through them in that order. Each should have its own `Track` button, probably because one helper builds all three. The test asserts that the button exists before pressing it, so a different layout gives a clear failure instead of a crash.

Checking only the setting that belongs to the pressed switch would miss crossed wiring in which one press writes two settings. I therefore compare all three stored values after every press. If they start as true, true and true in terms of "on", pressing the second switch after the first must give false, false, true. A sound effects switch that also turned vibration off would give false, false, false and fail. The two mute settings are negated, so that each value reads the same way as its switch's `IsOn()`. I take a frame before reading the switches, because they are set from storage in the screen's `Start`. Each switch is pressed once only, so the test does not depend on how quickly a switch accepts a second press.

The last gap is small. The test without a screen registry says that calls do nothing, but it makes only `OpenMenuScreen` and `CloseAll`. `CloseMenuScreen` also has to look the screen up and is documented to do nothing before the root exists, so it belongs in the same sequence. The checks that follow already state the right outcome, an empty list and a screen that does not count as opened.

Everything here is a matter of tests, and the expectations come from the documented behaviour of the manager, the screens and the settings. The existing checks all stay. The standard headers for `std::array`, `std::string` and `std::vector` become direct includes, because the new code names these types itself.

@@ -5,6 +5,10 @@
  * a reset or a lost level go through the game manager, and the menus must react to them. Further
  * tests press the buttons of the welcome and settings screens and read the stored settings back.
  */
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +31,39 @@
 namespace {
 
 class MenuManagerTest : public testing::Test, protected menu_test::MenuTestScene {};
+
+// A screen that notes every opening and closing step it goes through. Each step is noted before the base
+// runs it, because the base calls the next step from within.
+class Screen_Probe : public VelmoraSDKSlim::MenuManagerV1::MenuScreenBase {
+public:
+    std::vector<std::string> Steps;
+
+protected:
+    void OnScreenOpenStart() override {
+        Steps.push_back("open start");
+        MenuScreenBase::OnScreenOpenStart();
+    }
+    void OpenAnim() override {
+        Steps.push_back("open anim");
+        MenuScreenBase::OpenAnim();
+    }
+    void OnScreenOpenEnd() override {
+        Steps.push_back("open end");
+        MenuScreenBase::OnScreenOpenEnd();
+    }
+    void OnScreenCloseStart() override {
+        Steps.push_back("close start");
+        MenuScreenBase::OnScreenCloseStart();
+    }
+    void CloseAnim() override {
+        Steps.push_back("close anim");
+        MenuScreenBase::CloseAnim();
+    }
+    void OnScreenCloseEnd() override {
+        Steps.push_back("close end");
+        MenuScreenBase::OnScreenCloseEnd();
+    }
+};
 
 TEST_F(MenuManagerTest, TheRegistryKeysEveryScreenByClassNameAndStartsWithOnlyTheWelcomeScreenShown) {
     EXPECT_EQ(menus->MenuScreensRefs.Get(), registry);
@@ -86,8 +123,16 @@
 // The welcome screen was not opened through the manager, so hiding it shows that CloseAll goes
 // beyond the list of openings.
 TEST_F(MenuManagerTest, CloseAllHidesEveryScreen) {
-    menus->OpenMenuScreen("Screen_Settings");
+    for (auto* screen : registry->ScreensInOrder()) {
+        const std::string name = MenuScreensRefs::ClassNameOf(*screen);
+        if (name != "Screen_Welcome") menus->OpenMenuScreen(name);
+        // A screen that was never visible would make the check after CloseAll worthless.
+        ASSERT_TRUE(Shown(name)) << name;
+    }
     menus->CloseAll();
+    for (auto* screen : registry->ScreensInOrder()) {
+        EXPECT_FALSE(screen->gameObject().activeInHierarchy()) << MenuScreensRefs::ClassNameOf(*screen);
+    }
     EXPECT_FALSE(Shown("Screen_Settings"));
     EXPECT_FALSE(Shown("Screen_Welcome"));
     EXPECT_THAT(menus->OpenedScreens, IsEmpty());
@@ -97,9 +142,22 @@
     // Hides the welcome screen first; otherwise its being visible after the reset would prove
     // nothing.
     Screen("Screen_Welcome").Close();
+    auto& probe = world.Create("Screen_Probe", &registry->transform()).AddComponent<Screen_Probe>();
+    registry->AddScreen("Screen_Probe", probe);
+    // Shows that the probe notes the steps of an ordinary opening and closing; otherwise its empty list
+    // after the reset would prove nothing.
+    menus->OpenMenuScreen("Screen_Probe");
+    menus->CloseMenuScreen("Screen_Probe");
+    EXPECT_THAT(probe.Steps, ElementsAre("open start", "open anim", "open end", "close start",
+                                         "close anim", "close end"));
+    menus->OpenMenuScreen("Screen_Probe");
+    ASSERT_TRUE(probe.gameObject().activeInHierarchy());
+    probe.Steps.clear();
     menus->OpenMenuScreen("Screen_Settings");
     menus->OpenMenuScreen("Screen_LevelFailed");
     game->ResetGame();
+    EXPECT_FALSE(probe.gameObject().activeSelf());
+    EXPECT_THAT(probe.Steps, IsEmpty()) << "hidden by the reset, not closed";
     EXPECT_THAT(menus->OpenedScreens, IsEmpty());
     EXPECT_FALSE(Shown("Screen_Settings"));
     EXPECT_FALSE(Shown("Screen_LevelFailed"));
@@ -118,6 +176,31 @@
     EXPECT_TRUE(menus->IsScreenOpened("Screen_LevelFailed"));
     game->LevelCompleted();
     EXPECT_TRUE(menus->IsScreenOpened("Screen_LevelCompleted"));
+}
+
+// Here a reset separates the level ends. It empties the list and hides the screen of the end before, so
+// a screen opened in addition to the expected one is noticed.
+TEST_F(MenuManagerTest, ALevelEndOpensNoScreenOfAnotherEnd) {
+    const auto expectOnly = [this](std::string_view expected) {
+        for (const std::string_view name :
+             {"Screen_LevelFailedwithRevive", "Screen_LevelFailed", "Screen_LevelCompleted"}) {
+            EXPECT_EQ(menus->IsScreenOpened(name), name == expected) << name << ", expected " << expected;
+            EXPECT_EQ(Shown(name), name == expected) << name << ", expected " << expected;
+        }
+    };
+    game->StartGame();
+    game->GameOver(false);
+    expectOnly("Screen_LevelFailedwithRevive");
+
+    game->ResetGame();
+    game->StartGame();
+    game->GameOver(true);
+    expectOnly("Screen_LevelFailed");
+
+    game->ResetGame();
+    game->StartGame();
+    game->LevelCompleted();
+    expectOnly("Screen_LevelCompleted");
 }
 
 TEST_F(MenuManagerTest, TapToStartStartsTheLevelAndClosesTheWelcomeScreen) {
@@ -155,6 +238,10 @@
         vibration.Press();
         EXPECT_EQ(storage->IsVibrationOn(), !before);
         EXPECT_EQ(image.State(), !before);
+        // The way back: a button that always stored the same value would pass the first press alone.
+        vibration.Press();
+        EXPECT_EQ(storage->IsVibrationOn(), before);
+        EXPECT_EQ(image.State(), before);
     }
 }
 
@@ -180,12 +267,42 @@
     EXPECT_FALSE(menus->IsScreenOpened("Screen_Settings"));
 }
 
+// Compares all three stored settings after each press, so a switch that writes another one's setting
+// fails just like one that writes nothing.
+TEST_F(MenuManagerTest, EachSettingsSwitchFlipsItsOwnSettingAndLeavesTheOthers) {
+    menus->OpenMenuScreen("Screen_Settings");
+    // The switches take over the stored settings when the screen starts.
+    world.Step();
+    const auto switches =
+        Screen("Screen_Settings").gameObject().GetComponentsInChildren<VelmoraSDKSlim::UI::ToggleButton>(true);
+    ASSERT_EQ(switches.size(), 3u) << "music, sound effects and vibration";
+    // In the order of the switches, and true where the switch is on: the sounds are stored as muted, the
+    // vibration as on.
+    const auto stored = [this] {
+        return std::array<bool, 3>{!storage->IsMusicMuted(), !storage->IsSFXMuted(),
+                                   storage->IsVibrationOn()};
+    };
+    std::array<bool, 3> expected = stored();
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        SCOPED_TRACE(switches[i]->gameObject().name());
+        EXPECT_EQ(switches[i]->IsOn(), expected[i]);
+        auto* track = VelmoraSDKSlim::ExtensionMethods::FindDeepChild<engine::ui::Button>(
+            &switches[i]->transform(), "Track");
+        ASSERT_NE(track, nullptr);
+        track->Press();
+        expected[i] = !expected[i];
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(switches[i]->IsOn(), expected[i]);
+    }
+}
+
 // This world has a menu manager but no screen registry. Opening a screen must then leave no entry
 // in the list, or the name would count as opened with nothing to show for it.
 TEST(MenuManagerWithoutScreensTest, CallsBeforeTheScreenRootExistsDoNothing) {
     testing_support::TestWorld world;
     auto& menus = world.Create("Menus").AddComponent<MenuManager>();
     menus.OpenMenuScreen("Screen_Settings");
+    menus.CloseMenuScreen("Screen_Settings");
     menus.CloseAll();
     EXPECT_FALSE(menus.IsScreenOpened("Screen_Settings"));
     EXPECT_THAT(menus.OpenedScreens, IsEmpty());
